The object holding a "value" and a "unit" is spelled out twice in the boundary definitions parser: once for a scalar flux, and once for the coefficients "a" and "b" of a linear Robin function. Both places declare the same mandatory keys and unpack the result by position, so a change to how this form is read has to be made twice and can easily diverge. Please define the reading of that form in one place, with named fields instead of positions. Accepted input, resulting records and error behaviour must stay exactly as they are.

The scalar setter and the `readCoefficient` lambda in `parseLinear` do the same job. Each creates a `std::tuple<double, std::string>`, builds a `JsonBinder` for it, binds "value" and "unit" as mandatory keys and parses the object. After that, each takes the parts out again with `std::get<0>` and `std::get<1>`. The two `bind` calls are identical in both places, so nothing but discipline keeps them in step.

The tuple makes this harder to read than it needs to be. At the point of use, `std::get<1>(read)` says nothing about being a unit, and I have to look back at the bindings to confirm it. A small struct with `value` and `unit` removes that step. `DirichletPart` already has exactly this shape, a double starting at 0.0 and a string, so I give the shape a general name, `NumberWithUnit`, and keep `DirichletPart` as an alias for it. A second struct with the same two members would only replace one duplication with another, and `DirichletPart` is too narrow a name for a flux or a coefficient.

The reading itself goes into `parseNumberWithUnit`, which takes the JSON object and returns the struct. The obvious alternative is `readValueWithUnit`, which reads the same two keys, but it fills a `units::BaseUnit` and converts to SI. Neither the scalar flux nor the linear coefficients name a unit class here, and they store the number and the unit text as written. Using that function would require choosing a quantity and could reject units that pass through this stage today. The new function therefore leaves the unit as plain text, and its comment states the difference.

I also prefer a return value to the two output references of `readCoefficient`. The present comment promises that a faulty coefficient leaves its fields untouched, and the lambda keeps that promise by assigning after the inner parse. With a returned struct the same property follows directly: if the parse throws, there is no result to assign. The setters for "a" and "b" then copy `value` and `unit` into `r.a` and `r.aUnit`, or into `r.b` and `r.bUnit`, and they no longer need to capture a lambda.

For a scalar flux of `{"value": 5, "unit": "A/m"}`, the present code reads the tuple (5.0, "A/m") and sets `s.flux.values` to {5} and `s.flux.unit` to "A/m". The new code reads a struct with `value` 5.0 and `unit` "A/m", and assigns the same two fields from it. For a coefficient "a" of `{"value": 2, "unit": "S"}`, both versions leave `r.a` at 2.0 and `r.aUnit` at "S".

The failing cases need the same care. With `{"value": 5}` the binder finds the mandatory "unit" missing and throws before anything is copied, both today and afterwards. A "unit" given as a number still fails in `get_str`, and a "value" given as text still fails in `get_real`. The call to `v.get_obj()` stays inside the outer setter, so an error for a value that is not an object still passes through the outer binder under the same key. The nesting of binders is also unchanged, which matters because `JsonBinder` prefixes some errors with the member's name and records the key path for others.

The "vector" setter stays as it is. It follows the scalar one under its own key and describes a flux with an x and a y, which is a different form from one number with a unit. Folding both into a single general reader would need a parameter for the set of keys, and that would cost more than it saves.

No caller is affected, since the new names are local helpers and no public method changes. A test should pin down a scalar flux and both linear coefficients with distinct numbers and units, so that swapped fields would show up. It should also cover a missing "unit" and an unknown extra key in each of these objects, and compare the message texts. The existing parser tests already compare failure texts for a set of documents, but I still have to check whether these cases are among them.

@@ -41,10 +41,13 @@
     RobinBCFluxType fluxType = RobinBCFluxType::FluxPerLength;
 };
 
-struct DirichletPart {
+// One number with the unit text that belongs to it.
+struct NumberWithUnit {
     double value = 0.0;
     std::string unit;
 };
+
+using DirichletPart = NumberWithUnit;
 
 // The written number back from SI, so the record holds it in the unit it was given in.
 void readDirichletValue(const input::json::Value& v, units::BaseUnit& unit, DirichletPart& part)
@@ -72,6 +75,18 @@
     });
     binder.parse(part, object);
     return part;
+}
+
+// Both keys are mandatory. Unlike readValueWithUnit, this keeps the unit as plain text, neither
+// checked nor converted. A faulty object throws before the caller has anything to store.
+NumberWithUnit parseNumberWithUnit(const input::json::Object& object)
+{
+    NumberWithUnit number;
+    JsonBinder<NumberWithUnit> binder;
+    binder.bind("value", true, [](NumberWithUnit& n, const input::json::Value& v) { n.value = v.get_real(); });
+    binder.bind("unit", true, [](NumberWithUnit& n, const input::json::Value& v) { n.unit = v.get_str(); });
+    binder.parse(number, object);
+    return number;
 }
 
 // Reads either form into one list: a scalar with value 5 gives {5}, a vector with x 1 and y 2
@@ -86,13 +101,9 @@
     } scratch;
     JsonBinder<Scratch> binder;
     binder.bind("scalar", false, [](Scratch& s, const input::json::Value& v) {
-        std::tuple<double, std::string> read;
-        JsonBinder<std::tuple<double, std::string>> inner;
-        inner.bind("value", true, [](auto& t, const input::json::Value& x) { std::get<0>(t) = x.get_real(); });
-        inner.bind("unit", true, [](auto& t, const input::json::Value& x) { std::get<1>(t) = x.get_str(); });
-        inner.parse(read, v.get_obj());
-        s.flux.values = {std::get<0>(read)};
-        s.flux.unit = std::get<1>(read);
+        const NumberWithUnit read = parseNumberWithUnit(v.get_obj());
+        s.flux.values = {read.value};
+        s.flux.unit = read.unit;
         s.scalar = true;
     });
     binder.bind("vector", false, [](Scratch& s, const input::json::Value& v) {
@@ -137,22 +148,17 @@
 {
     using Record = RobinConditionParameters::LinearFunctionParameters;
     Record linear;
-    // Shared by a and b. The outputs are written only after the inner parse succeeds, so a faulty
-    // coefficient leaves its fields untouched.
-    const auto readCoefficient = [](const input::json::Value& v, double& number, std::string& unit) {
-        std::tuple<double, std::string> read;
-        JsonBinder<std::tuple<double, std::string>> inner;
-        inner.bind("value", true, [](auto& t, const input::json::Value& x) { std::get<0>(t) = x.get_real(); });
-        inner.bind("unit", true, [](auto& t, const input::json::Value& x) { std::get<1>(t) = x.get_str(); });
-        inner.parse(read, v.get_obj());
-        number = std::get<0>(read);
-        unit = std::get<1>(read);
-    };
     JsonBinder<Record> binder;
-    binder.bind("a", true,
-                [readCoefficient](Record& r, const input::json::Value& v) { readCoefficient(v, r.a, r.aUnit); });
-    binder.bind("b", true,
-                [readCoefficient](Record& r, const input::json::Value& v) { readCoefficient(v, r.b, r.bUnit); });
+    binder.bind("a", true, [](Record& r, const input::json::Value& v) {
+        const NumberWithUnit read = parseNumberWithUnit(v.get_obj());
+        r.a = read.value;
+        r.aUnit = read.unit;
+    });
+    binder.bind("b", true, [](Record& r, const input::json::Value& v) {
+        const NumberWithUnit read = parseNumberWithUnit(v.get_obj());
+        r.b = read.value;
+        r.bUnit = read.unit;
+    });
     binder.parse(linear, object);
     return linear;
 }
